FILTER and DJ FILTER each carry their own copy of the per-channel work: step the integrators, flush them, write the sample back through a pointer array. The two copies can drift apart, and a forgotten flush in one of them would let a dying resonance reach denormals. DJ FILTER also repeats its knob boundaries as bare numbers, once to choose the side and again in the cutoff curves. The shared per-channel work and each boundary should be stated in one place. This is a tidy-up: the sound, the cutoffs and the side choice must stay exactly as they are.

Filter::process and DjFilter::process end in nearly the same loop. Both build a two-element array of pointers to left and right, then for each channel call tick with tuning.coefs, call flush, and store a value through the pointer. What really differs is small: Filter optionally drives the input first and saturates the low output, while DjFilter picks the low or the high output depending on the side.

The flush matters most in that repeated part. It zeroes integrators that have decayed below a threshold, so a dying resonance stays out of the slow denormal range. With two hand-written loops, a later change to the stepping has to be made twice, and missing the flush in one copy would produce no wrong sound, only a slow tail. That is a good reason for tick and flush to live together in one function.

I put that function, tickChannels, in an anonymous namespace in this source file. It takes the GlidingSvf, the coefficients, both samples and a callable that makes the channel's result from the step's outputs and the input x. Passing x explicitly is necessary because the high-pass is computed from the input, the band and the low output, so the input must still be available when the result is formed. The function copies the sample into x before it writes anything, which keeps that safe.

A member of GlidingSvf would read slightly better, but it would need a declaration in the header, and nothing outside these two process functions needs it. I also consider a second callable for shaping the input, but only Filter would use it and DjFilter would have to pass an identity. Driving the samples in place before the call is simpler. Hand-written SIMD for the pair of channels would be a different job with its own checks, so I leave that alone.

Moving the drive ahead changes the order of work slightly. Today the left channel is driven, filtered and written before the right channel is touched; afterwards both channels are driven first and then both are filtered. The channels have separate integrators and the tuning is computed before either of them, so the order cannot affect the values as long as left and right are two distinct floats, which a stereo pair should be. The drive > 1.0f test moves outside the loop, since drive is the same for both channels.

Two inputs show this for Filter. With b at 0, drive is 1.0, the test fails in both forms, and the raw sample goes to tick. With b at 0.5, drive is 2.25, so a left sample of 0.4 becomes padeTanh (0.9) / 2.25 * 1.15 before the filter, under the present lines and under the new ones alike. The output is 1.25f * padeTanh (0.8f * out.low) in both forms.

The other repetition is in the DJ filter's boundaries. The value 0.47f appears in the side choice and as the divisor of both cutoff curves, and 0.53f appears in the side choice and as the offset of the high-pass curve. If someone moved a boundary in one expression only, the curve would no longer start where the side starts, and the cutoff beside the centre would be off. I name them djSideSpan and djHighPassStart. I keep both as literals rather than deriving one from the other, because 1.0f - 0.53f does not round to the same float as 0.47f, and a derived divisor would shift the high-pass cutoffs by a tiny amount.

The curves then give what they give now. At a = 0.235 the side is 1 and the exponent is 0.5, so the low-pass cutoff is 60 times the square root of 300, about 1039 Hz. At a = 0.765 the side is 2 and the exponent is again about 0.5, so the high-pass cutoff is about 400 Hz. At exactly 0.47f or 0.53f neither strict comparison holds, so the side is 0 and the sound passes untouched. The comparisons stay strict for that reason.

Once the final loop is gone, the pointer array in DjFilter::process serves only the reset on a change of side. There I set the two channels directly: the first integrator to zero and the second to left or right for the low-pass, or to zero for the high-pass. This still happens before tickChannels writes the samples, so the low-pass still starts from the unfiltered input. The resets of cutoffLog and knob stay where they are.

A test for this should compare output bit for bit against the present behaviour, using different signals on left and right so that a swapped channel shows up. It should run Filter with b at 0 and above 0, and sweep the DJ knob through both sides and the centre, including the exact boundary values and a jump from one side straight to the other. A decaying tail that ends with all four integrators at exactly zero would pin the flush for both filters.

@@ -18,6 +18,33 @@
 
 template class GlidingFilter<GlidingSvf>;
 template class GlidingFilter<DjFilterState>;
+
+namespace
+{
+
+// DJ FILTER's sides of A: each spans this much of the knob, the low-pass from 0 up to it, the
+// high-pass from its own start up to 1.
+constexpr float djSideSpan = 0.47f;
+constexpr float djHighPassStart = 0.53f;
+
+/** One sample of both channels through the filter, in place: each channel's integrators take a
+    step and are flushed, and `outputOf (out, x)` makes its new value from the step's outputs and
+    its input x. */
+template <typename OutputOf>
+void tickChannels (GlidingSvf& svf, const SvfCoefficients& coefs, float& left, float& right, OutputOf&& outputOf) noexcept
+{
+    const auto tickChannel = [&] (SvfState& channel, float& sample) noexcept
+    {
+        const float x = sample;
+        const auto out = channel.tick (x, coefs);
+        channel.flush();
+        sample = outputOf (out, x);
+    };
+    tickChannel (svf.channels[0], left);
+    tickChannel (svf.channels[1], right);
+}
+
+} // namespace
 
 GlidingSvf::Tuning GlidingSvf::step (float cutoffHz, float damping, float glide, SlotContext& slot) noexcept
 {
@@ -47,29 +74,23 @@
     const float cutoff = state.cutoffFor (a, [] (float knob) { return 40.0f * std::pow (450.0f, knob); });
     const auto tuning = state.step (cutoff, 2.0f - 1.97f * b, glide, slot);
     const float drive = 1.0f + 2.5f * b;
-    float* channels[2] { &left, &right };
+    if (drive > 1.0f)
+        for (float* sample : { &left, &right })
+            *sample = padeTanh (drive * *sample) / drive * 1.15f;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        float x = *channels[c];
-        if (drive > 1.0f)
-            x = padeTanh (drive * x) / drive * 1.15f;
-        const auto out = state.channels[c].tick (x, tuning.coefs);
-        state.channels[c].flush();
-        *channels[c] = 1.25f * padeTanh (0.8f * out.low);
-    }
+    tickChannels (state, tuning.coefs, left, right,
+                  [] (const SvfOutputs& out, float) { return 1.25f * padeTanh (0.8f * out.low); });
 }
 
 void DjFilter::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
 {
-    const int side = a < 0.47f ? 1 : (a > 0.53f ? 2 : 0);
+    const int side = a < djSideSpan ? 1 : (a > djHighPassStart ? 2 : 0);
     const bool sideChanged = side != state.side;
     state.side = side;
     if (side == 0)
         return; // the centre passes the sound and the filter stands still
 
     const bool lowPass = side == 1;
-    float* channels[2] { &left, &right };
     auto& svf = state.svf;
 
     // Both sides start next to the centre close to a plain pass (low-pass near 18 kHz, high-pass
@@ -80,21 +101,17 @@
     {
         svf.cutoffLog = -1.0f;
         svf.knob = -1.0f; // the other side maps A to another cutoff
-        for (int c = 0; c < 2; ++c)
-            svf.channels[c] = { 0.0f, lowPass ? *channels[c] : 0.0f };
+        svf.channels[0] = { 0.0f, lowPass ? left : 0.0f };
+        svf.channels[1] = { 0.0f, lowPass ? right : 0.0f };
     }
 
     const float cutoff = svf.cutoffFor (a, [lowPass] (float knob)
-                                        { return lowPass ? 60.0f * std::pow (300.0f, knob / 0.47f)
-                                                         : 20.0f * std::pow (400.0f, (knob - 0.53f) / 0.47f); });
+                                        { return lowPass ? 60.0f * std::pow (300.0f, knob / djSideSpan)
+                                                         : 20.0f * std::pow (400.0f, (knob - djHighPassStart) / djSideSpan); });
     const auto tuning = svf.step (cutoff, 2.0f - 1.6f * b, glide, slot);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto out = svf.channels[c].tick (*channels[c], tuning.coefs);
-        svf.channels[c].flush();
-        *channels[c] = lowPass ? out.low : out.high (*channels[c], tuning.damping);
-    }
+    tickChannels (svf, tuning.coefs, left, right, [lowPass, &tuning] (const SvfOutputs& out, float x)
+                  { return lowPass ? out.low : out.high (x, tuning.damping); });
 }
 
 } // namespace qorv::kyt::effects
